Shapes that reach well beyond the picture are handled poorly. The coverage rectangle spans the whole outline's width, even where the wide part lies above or below the picture, so painting visits many pixels that can never be covered. An outline with finite but very large coordinates is worse: its bounds do not fit an int, so a shape that should fill the picture can come out empty. Please restrict the work to the picture from the start, in rasterizing, painting and erasing alike. Pixels that come out right today must keep their values; a smaller coverage rectangle is fine.

The rasterizer takes its bounds from the points of the outline, and only afterwards are those bounds cut to the picture. In the present loop, each finite point `p` of a contour with at least three points widens `minX`, `maxX`, `minY` and `maxY`, wherever it lies. That is simple and correct for a shape that fits on the picture, but it goes wrong in two ways once the shape extends far past it.

The first problem is wasted area. Take a picture 100 wide and 16 high, and a triangle with its apex at (50, 8) and its base from (10, 40) to (90, 40). The points give x bounds of 10 and 90, so `x0` is 10 and `x1` is 91, which is 81 columns. The rows run from 8 to 16, so the coverage stores 648 values. By the picture's bottom, however, the triangle has only widened to the stretch from 40 to 60. Everything further out belongs to rows that do not exist.

The second problem is an outright error. The limits are written as `static_cast<int>(std::floor(minX))` and `static_cast<int>(std::ceil(maxX)) + 1`, and `std::max` or `std::min` is applied after the conversion. Converting a double that does not fit an int is undefined behaviour. For a square from (-3e9, -3e9) to (3e9, 3e9) on a 16 by 16 picture, all four conversions are out of range. On common x86 targets the result is typically the most negative int, so `x1` becomes a large negative number, the test `x1 <= x0` holds, and an empty coverage is returned for a shape that should fill the picture.

Both problems have the same cause: the clipping comes too late. I therefore want the bounds to describe only the stretch of each edge between the picture's top and bottom, and I want those bounds cut to the picture while they are still doubles. The bounds then have to come from edges instead of points, because the x where an edge crosses y = 0 or y = `height` is generally not a vertex.

I considered cutting the edges themselves and storing the shortened ones. I prefer to keep each edge as drawn and use the cut stretch only for the bounds. A shortened edge has new end points, so interpolating along it can round differently, and pixels that are right today could shift slightly. With the full edge kept, every crossing comes from the same four coordinates as before. To make that explicit, I give `Edge` a small `xAt` function and call it both for the bounds and for the crossings. It computes the same fraction and the same `x0 + (x1 - x0) * t` as the sweep does now, and the sweep still subtracts the rectangle's left side afterwards.

An edge that ends at or above y = 0, or starts at or below y = `height`, cannot meet a sample line of the picture, so I leave it out altogether. The comparisons can include equality, because the sample lines run through the middle of strips inside each pixel row and never lie on the picture's border. I must not do the same for edges to the left or right of the picture. They still change the winding: a span may open off the left side and close off the right side, and dropping either edge would lose the fill between them. Horizontally, then, only the stored rectangle is cut, never the edge list.

The conversion to whole pixels goes into a `pixelRange` function that serves both axes. It clamps the floor of the lower limit and the ceiling of the upper limit plus one to the range from 0 to the size, and converts only then. The extra pixel at the far end stays, so x from 2.3 to 5.6 in a picture 100 wide still gives 2 and 7. `std::clamp` requires its lower limit not to exceed its upper one, so a negative size is treated as 0. Both ends are then 0, and the existing emptiness test returns the coverage early.

For the triangle, the left edge runs from (50, 8) to (10, 40). At y = 16 the fraction is 8 / 32, or 0.25, so `xAt` gives 50 - 10 = 40, and the right edge gives 60 in the same way. `x0` becomes 40 and `x1` becomes 61. That is 21 columns by 8 rows, or 168 values instead of 648, and the columns left out had no coverage. For the huge square, the bounds clamp to 0 and 16 on both axes, so the rectangle is the whole picture, and the two vertical edges cross at -3e9 and 3e9, on either side of it.

Level sides and non-finite points need some care once the points no longer feed the bounds. A level side still produces no edge, since it would divide by zero, and in an ordinary outline its ends are carried into the bounds by the sides that join it. A level spur that sticks out and encloses nothing no longer widens the rectangle, which is harmless. Both sides that meet at a non-finite point are still dropped, as today. The finite point next to it now counts only through edges that are kept, so it can no longer widen the rectangle on its own.

A caller can notice one more difference. A shape whose lowest point lies exactly on y = 0 currently gets one stored row of zeros, because the ceiling plus one reaches row 1. None of its edges are kept now, so it takes the early return with an untouched coverage. The renderer only hands the coverage on to painting, so a smaller rectangle gives it the same picture, and anyone who reads pixels through `at` gets 0 outside the rectangle either way.

Painting and erasing have the same habit of clipping late. Both loop over the whole coverage rectangle and compare `px` with the picture for every pixel. A 16 by 16 coverage at (0, 0) on an 8 by 8 picture skips the lower rows quickly, but it still visits 16 columns in each of the 8 remaining rows and rejects half of them. Intersecting the two rectangles once leaves exactly the 64 shared pixels. Since the loops and the index arithmetic are nearly identical in both functions, I put them into one `forEachCovered` template, and each function supplies only what it does to a pixel.

That helper skips pixels whose coverage is zero or less. `paint` already does this, so `colour` is called for the same pixels, at the same centres and in the same order. `erase` does not skip them today, but for zero coverage its `keep` is 1 and the multiplication leaves the pixel as it was. `Coverage` is documented as holding values from 0 to 1, so skipping is safe there too. I use a template rather than `std::function`, so the shared loop does not add an indirect call per pixel of its own. The blending arithmetic itself stays as it is.

The tests should pin down a few things. The huge square on a 16 by 16 picture should give coverage 1 at every pixel. The triangle should give `x` 40 and `width` 21, and its values should match those from the same outline rasterized on a taller picture, for the rows that both share. A shape with its left and right sides both off the picture should still fill the rows between them, which guards against dropping side edges by mistake. For painting and erasing, a hand-built coverage that overhangs all four sides of a small picture should change the shared pixels and nothing else. I also want to check that the span code copes with crossings this far outside the rectangle, since the huge square depends on it.

@@ -2,7 +2,8 @@
  * Turns closed outlines into per-pixel coverage and composites colours through that coverage onto
  * a picture. Rasterizing sweeps sample lines down the shape, finds the filled spans by nonzero
  * winding and adds up the exact horizontal length of each span in each pixel, so edges are smooth.
- * The coverage holds just the shape's bounding rectangle, in picture coordinates, and can be used
+ * The coverage holds just the bounding rectangle of the shape between the picture's top and bottom,
+ * cut to the picture's sides and given in picture coordinates, and can be used
  * to paint or to erase. The picture stays premultiplied while layers build up, and the order of
  * calls matters, since each one works on what is already there. Conversion to straight alpha comes
  * at the end, on export.
@@ -28,6 +29,12 @@
 struct Edge {
     double x0, y0, x1, y1;  ///< y0 < y1.
     int dir;                ///< +1 downwards, -1 upwards.
+
+    /// The edge's x at height `y`, for y0 <= y <= y1.
+    double xAt(double y) const {
+        const double t = (y - y0) / (y1 - y0);
+        return x0 + (x1 - x0) * t;
+    }
 };
 
 // Where a sample line meets an edge, with x measured from the coverage rectangle's left side.
@@ -35,6 +42,37 @@
     double x;
     int dir;
 };
+
+// Whole pixels along one axis, from `first` up to but not including `last`.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels between `lo` and `hi`, with one to spare at the far end, on an axis of `size` pixels.
+// The limits are clamped while they are still doubles, because converting a value that does not
+// fit an int is undefined.
+PixelRange pixelRange(double lo, double hi, int size) {
+    const double end = std::max(0, size);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, end)),
+            static_cast<int>(std::clamp(std::ceil(hi) + 1.0, 0.0, end))};
+}
+
+// Calls `apply(pixel, px, py, c)` for each picture pixel with coverage `c` above zero, row by row.
+// The two rectangles are intersected once, so nothing outside the picture is visited.
+template <typename Apply>
+void forEachCovered(std::vector<Premul>& pixels, int width, int height, const Coverage& coverage, Apply apply) {
+    const int left = std::max(0, coverage.x), right = std::min(width, coverage.x + coverage.width);
+    const int top = std::max(0, coverage.y), bottom = std::min(height, coverage.y + coverage.height);
+    for (int py = top; py < bottom; ++py) {
+        const std::size_t from = static_cast<std::size_t>(py - coverage.y) * static_cast<std::size_t>(coverage.width);
+        const std::size_t to = static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
+        for (int px = left; px < right; ++px) {
+            const float c = coverage.values[from + static_cast<std::size_t>(px - coverage.x)];
+            if (c <= 0.0f) continue;
+            apply(pixels[to + static_cast<std::size_t>(px)], px, py, c);
+        }
+    }
+}
 
 // Adds `weight` x the length of [xa, xb) inside each pixel of a row: the partial pixels at the
 // ends directly, the whole ones between through a running sum (`ramp`), so long spans cost O(1).
@@ -76,27 +114,29 @@
         if (n < 3) continue;
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 p = c[i], q = c[(i + 1) % n];
-            // A non-finite point is kept out of the bounds, which are cast to int below, and both
-            // sides that meet at it are dropped.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            minX = std::min(minX, static_cast<double>(p.x));
-            maxX = std::max(maxX, static_cast<double>(p.x));
-            minY = std::min(minY, static_cast<double>(p.y));
-            maxY = std::max(maxY, static_cast<double>(p.y));
-            // A level side has no height to interpolate over and would divide by zero later. Its
-            // start has already widened the bounds, and its end does so as the next side's start.
-            if (p.y == q.y || !std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-            if (p.y < q.y) edges.push_back({p.x, p.y, q.x, q.y, 1});
-            else edges.push_back({q.x, q.y, p.x, p.y, -1});
+            // Both sides that meet at a non-finite point are dropped. A level side has no height to
+            // interpolate over and would divide by zero in xAt.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+            if (p.y == q.y) continue;
+            const Edge e = p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1} : Edge{q.x, q.y, p.x, p.y, -1};
+            // No sample line meets an edge wholly above or below the picture. Edges to its left or
+            // right have to stay, since they still change the winding.
+            if (e.y1 <= 0.0 || e.y0 >= height) continue;
+            edges.push_back(e);
+            // Only the stretch between the picture's top and bottom counts for the bounds.
+            const double top = std::max(e.y0, 0.0), bottom = std::min(e.y1, static_cast<double>(height));
+            const double xa = e.xAt(top), xb = e.xAt(bottom);
+            minX = std::min({minX, xa, xb});
+            maxX = std::max({maxX, xa, xb});
+            minY = std::min(minY, top);
+            maxY = std::max(maxY, bottom);
         }
     }
     if (edges.empty()) return out;
     // The bounds are cut to the picture. With x from 2.3 to 5.6 in a picture 100 wide, x0 is 2 and
     // x1 is 7, so columns 2 to 6 are stored.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(maxX)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(maxY)) + 1);
+    const auto [x0, x1] = pixelRange(minX, maxX, width);
+    const auto [y0, y1] = pixelRange(minY, maxY, height);
     if (x1 <= x0 || y1 <= y0) return out;
     out.x = x0;
     out.y = y0;
@@ -130,8 +170,7 @@
             for (std::size_t e : active) {
                 const Edge& ed = edges[e];
                 if (ys < ed.y0) continue;
-                const double t = (ys - ed.y0) / (ed.y1 - ed.y0);
-                crossings.push_back({ed.x0 + (ed.x1 - ed.x0) * t - x0, ed.dir});
+                crossings.push_back({ed.xAt(ys) - x0, ed.dir});
             }
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& a, const Crossing& b) { return a.x != b.x ? a.x < b.x : a.dir < b.dir; });
@@ -177,27 +216,17 @@
 void Picture::paint(const Coverage& coverage, const std::function<Premul(float, float)>& colour, float alpha) {
     alpha = clamp01(alpha);
     if (alpha <= 0.0f) return;
-    for (int j = 0; j < coverage.height; ++j) {
-        const int py = coverage.y + j;
-        if (py < 0 || py >= height_) continue;
-        for (int i = 0; i < coverage.width; ++i) {
-            const int px = coverage.x + i;
-            const float c = coverage.values[static_cast<std::size_t>(j) * static_cast<std::size_t>(coverage.width) +
-                                            static_cast<std::size_t>(i)];
-            if (c <= 0.0f || px < 0 || px >= width_) continue;
-            const Premul src = colour(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
-            // Coverage and alpha scale the source together: an opaque colour at coverage 0.5 and
-            // alpha 0.5 contributes a quarter and keeps 0.75 of what was there.
-            const float k = c * alpha;
-            Premul& d =
-                pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)];
-            const float keep = 1.0f - src.a * k;
-            d.r = src.r * k + d.r * keep;
-            d.g = src.g * k + d.g * keep;
-            d.b = src.b * k + d.b * keep;
-            d.a = src.a * k + d.a * keep;
-        }
-    }
+    forEachCovered(pixels_, width_, height_, coverage, [&](Premul& d, int px, int py, float c) {
+        const Premul src = colour(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+        // Coverage and alpha scale the source together: an opaque colour at coverage 0.5 and
+        // alpha 0.5 contributes a quarter and keeps 0.75 of what was there.
+        const float k = c * alpha;
+        const float keep = 1.0f - src.a * k;
+        d.r = src.r * k + d.r * keep;
+        d.g = src.g * k + d.g * keep;
+        d.b = src.b * k + d.b * keep;
+        d.a = src.a * k + d.a * keep;
+    });
 }
 
 // A flat colour is premultiplied once, and the function handed on ignores the position.
@@ -211,23 +240,13 @@
 // same factor, so what remains keeps its hue.
 void Picture::erase(const Coverage& coverage, float alpha) {
     alpha = clamp01(alpha);
-    for (int j = 0; j < coverage.height; ++j) {
-        const int py = coverage.y + j;
-        if (py < 0 || py >= height_) continue;
-        for (int i = 0; i < coverage.width; ++i) {
-            const int px = coverage.x + i;
-            if (px < 0 || px >= width_) continue;
-            const float keep =
-                1.0f - alpha * coverage.values[static_cast<std::size_t>(j) * static_cast<std::size_t>(coverage.width) +
-                                               static_cast<std::size_t>(i)];
-            Premul& d =
-                pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)];
-            d.r *= keep;
-            d.g *= keep;
-            d.b *= keep;
-            d.a *= keep;
-        }
-    }
+    forEachCovered(pixels_, width_, height_, coverage, [alpha](Premul& d, int, int, float c) {
+        const float keep = 1.0f - alpha * c;
+        d.r *= keep;
+        d.g *= keep;
+        d.b *= keep;
+        d.a *= keep;
+    });
 }
 
 Premul Picture::pixel(int x, int y) const {
